A dataset filter cannot test a field against a list of values. Someone who wants three states has to repeat the field in three comparisons joined by OR, and excluding them takes three `<>` comparisons joined by AND. Please accept `field IN (value, ...)` and `field NOT IN (value, ...)`, with quoted texts and numbers as values. Each value should match the way `=` does, and a null field should fail both forms, as it fails `<>`. Empty or malformed lists should raise the usual filter error, and NOT after a field name without IN should say that IN is expected.

After a field name, `ParseComparison` accepts either IS or an operator token. Any other token reaches `Fail("a comparison operator expected")`. The filter `state in ('NY','NJ')` therefore stops at the word `in`, which starts at offset 6 and is reported as position 7. The user has to write `state='NY' or state='NJ'` instead, which gets long quickly. It also needs parentheses as soon as another AND condition joins it.

The tree has no place for a list either. A `Compare` leaf holds one `op` and one `literal`, and the token kinds have no comma. So the feature needs a way to read a comma, a leaf that stores several values, and an evaluation step for that leaf.

The cheapest approach would be to expand the list into a chain of `Or` nodes over `Compare` leaves, because evaluation would then need no new code. I decide against it. Every value would produce another leaf with the same field name, so the field would be listed and resolved once per value. The row's value would also be fetched again for each comparison, and a long list would become a deep tree. A single leaf with a `literals` vector keeps one field, one column and one fetch per row.

I add two kinds, `In` and `NotIn`, in the same way that `IsNull` and `IsNotNull` already form a pair. Wrapping an `In` leaf in `Not` would be shorter, but it would give the wrong answer for nulls. The existing comment on `Compare` states the rule: a null value fails every comparison, `<>` included, while `NOT(x<>1)` is true for a null `x`. `x not in (1, 2)` should mean the same as `x<>1 and x<>2`, which is false for a null. `Evaluate` therefore returns false for a null before it looks at the list, for both kinds.

For values that are not null, the new case calls the existing `Compare` function for each literal and looks for a result of 0. That is exactly the test that `=` performs, so the two cannot disagree. Take `code not in (9, 10)` with a row whose `code` is the text "10". `Compare` treats a number literal numerically when the text parses as a number, so the second literal matches and the row is rejected. A row with the text "8" passes. Each literal keeps its own type, so a list may mix texts and numbers.

Reading one value is currently written inline in `ParseComparison`, where it assigns directly to `node->literal`. The list needs the same reading, including the check that `strtod` consumes the whole token. I move it into `ReadLiteral`, which returns the value of the current token and leaves the `Advance` call to its caller. The comparison then handles NULL first and passes everything else to `ReadLiteral`. Testing NULL earlier changes nothing, because a keyword is always a `Word` token and can never be a `String` or a `Number`. `a=1.2.3` still fails with "a number expected", and `a=b` still fails with "a quoted text or a number expected".

The comma needs some care. If `Advance` always produced a comma token, the errors for filters that have nothing to do with lists would change. For `price =,5` the complaint would move from the unexpected comma to the missing value. I would rather keep the direct message, since a misplaced or decimal comma is an easy slip. So `Advance` recognises the comma only while `inList_` is true, and a comma anywhere else is still an unexpected character.

The timing of that flag matters because `token_` is always one token ahead. `ParseList` sets `inList_` while the current token is still the opening parenthesis, before it reads the first value. It clears the flag while the current token is the closing parenthesis, before it reads whatever follows the list. In `a in (1,2), b=3` the comma after the list is therefore rejected like any other stray comma. A failure inside the list leaves the flag set, but `Fail` throws, so parsing does not continue with it.

The malformed lists follow from the loop. `a in ()` and `a in (1,)` both reach `ReadLiteral` with the closing parenthesis as the current token, so they fail with "a quoted text or a number expected". `a in (1 2)` and an unclosed `a in (1` fail because neither a comma nor a closing parenthesis follows the value. `a in 1` fails because the parenthesis is missing. NULL inside a list is rejected as well, since `ReadLiteral` accepts just texts and numbers; a null test already has its own form with IS.

IN is recognised only after a field name has been read, so I do not add it to the words that `ParseComparison` refuses as field names. A filter such as `in = 1`, on a column that happens to be called `in`, parses as it does today. One error text does change: `a not = 1` used to complain about a missing comparison operator at NOT. It now reports "IN expected after NOT" at the token after NOT, in line with the existing "NULL expected after IS".

Callers need no changes. The dataset code parses a filter, binds it and asks `Matches` for each row through a callback that takes a column index, and the new leaves work through the same `field` and `column` members as the other leaves. The header's description of the accepted comparisons does not mention IN, so it deserves a follow-up.

Tests should cover `state in ('NY','NJ')` for a matching row, a row with "CA" and a null row, which give true, false and false. The same rows under `not in` should give false, true and false. I would also pin the text "10" against a numeric list, a single-value list, a list followed by `and`, the malformed forms above, and a comma outside a list. A check that `FieldNames` lists the field once for a list of several values would protect the choice of a single leaf.

@@ -18,16 +18,17 @@
 namespace qr2fr {
 
 // One tree node: And and Or use left and right, Not uses only left, and the leaves (Compare,
-// IsNull, IsNotNull) carry field, the column that Bind fills in, and for Compare also op and
-// literal.
+// IsNull, IsNotNull, In, NotIn) carry field, the column that Bind fills in, for Compare also op
+// and literal, and for In and NotIn also literals.
 struct DatasetFilter::Node {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn } kind = Compare;
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
   std::string field;
   int column = -1;
   std::string op;
   QVariant literal;  // QString or double
+  std::vector<QVariant> literals;  // each a QString or double
 };
 
 namespace {
@@ -40,7 +41,7 @@
 
 // at is the token's start offset in the text, which Fail reports 1-based.
 struct Token {
-  enum Kind { End, Word, Name, String, Number, Op, Open, Close } kind = End;
+  enum Kind { End, Word, Name, String, Number, Op, Open, Close, Comma } kind = End;
   std::string text;
   std::size_t at = 0;
 };
@@ -127,6 +128,11 @@
       token_.kind = c == '(' ? Token::Open : Token::Close;
       token_.text = std::string(1, c);
       ++pos_;
+    } else if (c == ',' && inList_) {
+      // A comma separates values only in an IN list; elsewhere it is an unexpected character.
+      token_.kind = Token::Comma;
+      token_.text = std::string(1, c);
+      ++pos_;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       token_.kind = Token::Op;
       token_.text = std::string(1, c);
@@ -196,6 +202,35 @@
     return ParseComparison();
   }
 
+  // The value of the current token, which has to be a quoted text or a number; the caller
+  // advances past it.
+  QVariant ReadLiteral() const {
+    if (token_.kind == Token::String) return QString::fromStdString(token_.text);
+    if (token_.kind != Token::Number) Fail("a quoted text or a number expected");
+    char* end = nullptr;
+    const double number = std::strtod(token_.text.c_str(), &end);
+    // strtod must consume the whole token, so "1.2.3" fails here.
+    if (*end != '\0') Fail("a number expected");
+    return number;
+  }
+
+  // Reads the values of an IN list, from its "(" to just past its ")"; an empty list is rejected.
+  std::vector<QVariant> ParseList() {
+    if (token_.kind != Token::Open) Fail("\"(\" expected after IN");
+    inList_ = true;
+    std::vector<QVariant> values;
+    do {
+      Advance();  // past the "(" or the ","
+      values.push_back(ReadLiteral());
+      Advance();
+    } while (token_.kind == Token::Comma);
+    if (token_.kind != Token::Close) Fail("\",\" or \")\" expected");
+    // Cleared before the token after the list is read.
+    inList_ = false;
+    Advance();
+    return values;
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     if (token_.kind != Token::Word && token_.kind != Token::Name) Fail("a field name expected");
     if (token_.kind == Token::Word &&
@@ -216,24 +251,28 @@
       Advance();
       return node;
     }
+    // Builds an In or NotIn leaf from "field [NOT] IN (value, ...)"; op and literal stay empty.
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+      Advance();
+      if (!IsKeyword("IN")) Fail("IN expected after NOT");
+    }
+    if (IsKeyword("IN")) {
+      node->kind = negated ? Node::NotIn : Node::In;
+      Advance();
+      node->literals = ParseList();
+      return node;
+    }
     if (token_.kind != Token::Op) Fail("a comparison operator expected");
     node->op = token_.text;
     Advance();
-    if (token_.kind == Token::String) {
-      node->literal = QString::fromStdString(token_.text);
-    } else if (token_.kind == Token::Number) {
-      char* end = nullptr;
-      const double number = std::strtod(token_.text.c_str(), &end);
-      // strtod must consume the whole token, so "1.2.3" fails here.
-      if (*end != '\0') Fail("a number expected");
-      node->literal = number;
-    } else if (IsKeyword("NULL")) {
+    if (IsKeyword("NULL")) {
       // "= NULL" becomes IsNull and "<> NULL" becomes IsNotNull; the kind is set before the
       // operator check, but any other operator throws.
       node->kind = node->op == "=" ? Node::IsNull : Node::IsNotNull;
       if (node->op != "=" && node->op != "<>") Fail("NULL compared with \"" + node->op + "\"");
     } else {
-      Fail("a quoted text or a number expected");
+      node->literal = ReadLiteral();
     }
     Advance();
     return node;
@@ -242,6 +281,7 @@
   std::string_view text_;
   const std::string& what_;
   std::size_t pos_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN list
   Token token_;
 };
 
@@ -328,6 +368,20 @@
       return value(node.column).isNull();
     case Node::IsNotNull:
       return !value(node.column).isNull();
+    case Node::In:
+    case Node::NotIn: {
+      const QVariant v = value(node.column);
+      // A null value fails both forms, as it fails both "=" and "<>".
+      if (v.isNull()) return false;
+      bool found = false;
+      for (const QVariant& literal : node.literals) {
+        if (Compare(v, literal) == 0) {
+          found = true;
+          break;
+        }
+      }
+      return found == (node.kind == Node::In);
+    }
     case Node::Compare: {
       const QVariant v = value(node.column);
       // A null value fails every comparison, "<>" included, so NOT(x<>1) is true for a null x.
